A progress bar with its text enabled squeezes title and value into a 60-pixel box, however wide the bar is. A longer title such as "Downloading " does not fit, and the value, the part users look for, is at the end of the text. The label should use the bar's whole width. If title and value still do not fit, the title should be shortened with dots and the value kept. The shortened title should not change as the value counts up to the maximum. Setting a different maximum should also repaint the bar, because label and fill depend on it.

The label is a single string that ValueLabelText builds: the title, then the value, then a percent sign when the maximum is 100. DrawBar hands that string to DrawValueLabel with a layout rectangle of kLabelWidth by kLabelHeight, which is 60 by 20 pixels, centred on the bar. The width of the bar only moves this rectangle. It never makes the rectangle larger, so a 200-pixel bar leaves 70 pixels unused on each side of the label.

DrawValueLabel uses a no-wrap format and sets no trimming of its own, so GDI+ probably applies its default, which drops characters from the end of the line that do not fit. The end of this line is the value. A title that is too long therefore takes away the number first and leaves the title standing, which is the wrong way round for a progress bar.

To make this concrete, I assume a font in which every character is 7 pixels wide and ignore the small margin that GDI+ adds. "Downloading 45%" has 15 characters and needs 105 pixels. On a 200-pixel bar the present box runs from 70 to 130 and holds 8 characters, so the label reads "Download" and the 45% is gone, although the bar itself has ample room.

The first half of the solution is to let the box span the bar. The text is centred in its box, and both the old and the new box have their centre at w / 2, so a label that fitted in 60 pixels is still drawn in the same place. For bars narrower than 60 pixels I keep the 60-pixel box, so a bare value on a very small bar is laid out as it is now.

The second half is needed when even the full width is too small. I considered setting an ellipsis trimming mode on the string format, but that also trims at the end and would again sacrifice the value. It would also mean changing DrawValueLabel, which the slider shares. Shortening the title before the string is put together solves the problem here, and DrawValueLabel can stay as it is.

The shortening has to measure text the way it is later drawn. That means the same family, size and style, the same no-wrap and trailing-space flags, and the same rendering hint, so DrawBar now sets the hint before it measures. I measure the candidate title together with the value in one call, because GDI+ adds a margin to every measured string, and adding two separate widths would count that margin twice.

If I fitted the title against the current value only, the cut would move while the bar runs: one more letter would fit beside 9% than beside 10%. I therefore reserve room for the maximum's text, or for the current value's text if that is wider. The second case matters because SetMaxProgress accepts a maximum below the current position, and the label then shows a value larger than the maximum.

With the same 7-pixel font, take a 90-pixel bar, the title "Downloading " and a maximum of 100. The title plus "100%" has 16 characters and needs 112 pixels, so it is too long. Four letters, three dots, the space and "100%" make 12 characters and 84 pixels, while five letters would need 91. The label is "Down... 45%" at 45 and "Down... 9%" at 9, and on a 200-pixel bar it is the full "Downloading 45%". Today the box on the 90-pixel bar runs from 15 to 75 and shows "Download".

Reserving that room has a price. On a bar where "Downloading 5%" would just fit but "Downloading 100%" would not, the title is already shortened at 5. I accept that, because a title that loses letters halfway through a run is more distracting than one that is short from the start.

The title carries its own separator, so its trailing spaces deserve care. Cutting the title plainly would give "Down...45%". I split the trailing spaces off, shorten only the rest, and put the spaces back after the dots. Spaces directly before the dots are dropped, and the cut never leaves half of a surrogate pair. If not even one letter fits, only the value is shown, since dots without a letter tell the user nothing. I use three full stops and not the single ellipsis character, because a skin's private font may not contain that glyph.

A binary search over the number of kept letters finds the cut with few measurements, which matters because a running bar redraws its label at every step. A title that fits as a whole, which is probably the usual case, returns after a single check of title plus value, on top of the two measurements that pick the wider value. An empty title is not measured at all. Without a font family the text is returned unshortened, and DrawValueLabel draws nothing in that case anyway.

GetFontFamily returns a clone that is only valid until the next call. DrawBar therefore asks for it once and uses that pointer both for measuring and for drawing. If a measurement fails, the bounding box stays at zero width, the title counts as fitting, and the label is drawn whole into the wider box.

The maximum now decides the fill, the percent sign and the place where the title is cut, yet SetMaxProgress only stores the number. Changing it from 100 to 200 leaves "50%" on screen until something else repaints the bar. It should ask for a repaint when the value really differs, and do so after releasing m_stateLock, so that no repaint work runs while a timer tick waits for the lock. The stored position is not touched: GetProgress keeps its answers, and an existing test that sets a maximum of 0 still stores exactly that.

Tests should pin down the visible outcome and not exact glyph positions. On a 90-pixel bar with a long title, the label rows that the fill does not touch should differ between 45 and 46, which shows that the value is still there. On a wide bar, a long title should put text pixels outside the middle 60 columns. A short label should look the same as before, and a visible bar should request a repaint for a new maximum but none for the same one again.

@@ -4,7 +4,8 @@
  * handled under m_stateLock. A paint copies position and maximum, compares them with the pair
  * drawn last and marks the cached picture stale if they differ. The look comes from a foreground
  * image with an optional background, else from the control's own image, else from a plain line and
- * fill.
+ * fill. The optional label spans the bar; a title too long for it is shortened, so that the value
+ * after it stays whole.
  */
 #include "MProgress.h"
 
@@ -15,6 +16,8 @@
 #include "PaintManager.h"
 #include "ValueLabel.h"
 
+#include <string>
+
 namespace {
 
 MControl* CreateProgress(const ControlCreateArgs& a) {
@@ -25,10 +28,77 @@
 const ControlRegistration kWindowProgress(ControlFactory::Window(), L"MProgress", &CreateProgress);
 const ControlRegistration kPanelProgress(MPanel::Factory(), L"MProgress", &CreateProgress);
 
-// Corner of the nine-grid cells of the control's own image, and the label box.
+// Corner of the nine-grid cells of the control's own image.
 constexpr int kCellCorner = 2;
-constexpr int kLabelWidth = 60;
+// The label box is as wide as the bar, but never narrower than this.
+constexpr int kMinLabelWidth = 60;
 constexpr int kLabelHeight = 20;
+// Stands for the part cut from a title. Full stops, because a skin's private font may lack the
+// single ellipsis character.
+constexpr wchar_t kTitleCut[] = L"...";
+
+// Width of a text laid out as DrawValueLabel does it: on one line, trailing spaces counted. 0 when
+// it cannot be measured.
+float LabelTextWidth(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const std::wstring& text) {
+    const Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap |
+                                       Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    Gdiplus::RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
+    graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0.0f, 0.0f), &format,
+                           &bounds);
+    return bounds.Width;
+}
+
+// The title, shortened if need be so that it fits into the room together with the value. Empty when
+// not even one letter of it fits.
+std::wstring FitLabelTitle(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const std::wstring& title,
+                           const std::wstring& value, float room) {
+    // Title and value are measured as one text: GDI+ adds a margin to each text it measures.
+    const auto fits = [&](const std::wstring& part) {
+        return LabelTextWidth(graphics, font, part + value) <= room;
+    };
+    if (fits(title)) return title;
+
+    // The trailing spaces separate the title from the value, so they stay behind the dots:
+    // "Downloading " becomes "Down... ".
+    const size_t last = title.find_last_not_of(L' ');
+    if (last == std::wstring::npos) return std::wstring();
+    const std::wstring body = title.substr(0, last + 1);
+    const std::wstring gap = title.substr(last + 1);
+    const auto shortened = [&](size_t length) {
+        // No half of a surrogate pair and no space is left in front of the dots.
+        if (length > 0 && body[length - 1] >= 0xD800 && body[length - 1] <= 0xDBFF) --length;
+        while (length > 0 && body[length - 1] == L' ') --length;
+        return length == 0 ? std::wstring() : body.substr(0, length) + kTitleCut + gap;
+    };
+
+    // Binary search for the most letters that fit; the whole body is known to be too long.
+    size_t kept = 0;
+    size_t tooLong = body.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(middle))) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(kept);
+}
+
+// The label of a bar w pixels wide: the value always whole, the title as far as there is room.
+CString BarLabelText(Gdiplus::Graphics& graphics, Gdiplus::FontFamily* family, int size, Gdiplus::FontStyle style,
+                     const CString& title, int position, int maximum, int w) {
+    if (!family || title.IsEmpty()) return ValueLabelText(title, position, maximum);
+    const Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel);
+    // Room is kept for the widest value, so the title is cut at the same letter at 9 and at 10. The
+    // position can be the wider one, because the maximum may be set below it.
+    const std::wstring current = ValueLabelText(CString(L""), position, maximum).GetString();
+    const std::wstring highest = ValueLabelText(CString(L""), maximum, maximum).GetString();
+    const bool currentWider = LabelTextWidth(graphics, font, current) > LabelTextWidth(graphics, font, highest);
+    const std::wstring fitted = FitLabelTitle(graphics, font, title.GetString(), currentWider ? current : highest,
+                                              static_cast<float>(w));
+    return ValueLabelText(CString(fitted.c_str()), position, maximum);
+}
 
 }  // namespace
 
@@ -117,9 +187,16 @@
     return m_nPos;
 }
 
+// The fill and the label both depend on the maximum, so a different one asks for a repaint. The
+// position stays as it is, even above the new maximum.
 void MProgress::SetMaxProgress(int maximum) {
-    ScopedLock lock(m_stateLock);
-    m_nMax = maximum;
+    {
+        ScopedLock lock(m_stateLock);
+        if (maximum == m_nMax) return;
+        m_nMax = maximum;
+    }
+    // Requested without the lock, as in SetProgress.
+    RequestRepaint();
 }
 
 int MProgress::GetMaxProgress() const {
@@ -203,10 +280,17 @@
         }
     }
     if (m_bShowText) {
-        // The box is centred: a 200-pixel bar puts its left edge at 70.
-        DrawValueLabel(graphics, ValueLabelText(GetControlTitle(), position, maximum), GetFontFamily(m_strFontName),
-                       m_nFontWidth, m_fontStyle, m_textHint, m_pTextBrush,
-                       Gdiplus::RectF((w - kLabelWidth) / 2.0f, 0.0f, static_cast<Gdiplus::REAL>(kLabelWidth),
+        // Asked for once: the family is valid only until the next call.
+        Gdiplus::FontFamily* const family = GetFontFamily(m_strFontName);
+        // Set before the text is measured, since the hint can change its width.
+        graphics.SetTextRenderingHint(m_textHint);
+        const CString text =
+            BarLabelText(graphics, family, m_nFontWidth, m_fontStyle, GetControlTitle(), position, maximum, w);
+        // The box is centred: it covers a 200-pixel bar exactly, and on a 40-pixel bar it starts at
+        // -10.
+        const int boxWidth = w > kMinLabelWidth ? w : kMinLabelWidth;
+        DrawValueLabel(graphics, text, family, m_nFontWidth, m_fontStyle, m_textHint, m_pTextBrush,
+                       Gdiplus::RectF((w - boxWidth) / 2.0f, 0.0f, static_cast<Gdiplus::REAL>(boxWidth),
                                       static_cast<Gdiplus::REAL>(kLabelHeight)));
     }
 }
